The pause tests do not prove that a pause holds a scan. In `PauseHoldsTheRunAndResumeLetsItGo` a closed gate keeps the run waiting, so the test would still pass if the pause let go after a single look. In `FiftyStartPauseResumeStopCycles` the run is never allowed to reach a point where it looks at the pause. Make the pause itself what holds the run in both tests, with no report going out until the resume. Also check that a scan stopped while paused sends no report. This matters because a broken pause could go unnoticed today.

`PauseHoldsTheRunAndResumeLetsItGo` closes both "hash" and "paused-hash" before it starts the scan. It pauses, opens "hash", and waits until the run has arrived at "paused-hash". From there the run is blocked by the closed gate, so the following `isScanning()` check holds whether or not the model is still paused. After `resumeScan()` the test opens "paused-hash" itself, so the run is let go by the test as much as by the resume.

The fake pipeline asks `shouldPause` before each report, and passes "paused-hash" once for every turn in which the answer is yes. One arrival therefore proves just one positive answer. Suppose the model said "paused" once and "not paused" from then on: the present test sees its single arrival, opens the gate, and finishes with `hasCompletedScan()` true. The test's name promises more than that.

`FiftyStartPauseResumeStopCycles` has a deeper form of the same gap. Each cycle calls `startHeldScan`, which leaves the run waiting at "hash", and then calls `pauseScan()`, `resumeScan()` and `stopScan()` one after another. The run does not leave "hash" until the stop releases it, and the test prepares no pipeline reports, so the fake has no occasion to ask about the pause. The fifty cycles exercise the main-thread flags and the log messages, but not the hand-over of a pause to the scan's thread, which is where a repeated cycle would be most likely to reveal trouble.

The remedy is to leave "paused-hash" open. The fake's pause loop then turns freely for as long as the model says it is paused, and its arrival count keeps growing. A small helper, `runIntoPause`, notes the current count, opens "hash" and waits for five more arrivals. Five is arbitrary, but any number above one shows that the answer lasts beyond a single look. Counting from the value before "hash" opens matters because arrivals are never reset, and the cycle test uses one rig for all its scans.

I considered keeping the closed gate and adding a short sleep before the checks. That would only show that a closed gate stays closed, and it would tie the test to a delay. Waiting for arrivals depends on what the run actually does, and the event loop keeps running in the meantime.

The other half of the proof is the "report" gate, which the fake passes just before it delivers each report. In the pause test two reports are prepared. Under the present lines the run gives one arrival at "paused-hash" and the number of reports is not looked at. Under the new lines there are at least five arrivals at "paused-hash" with the "report" count at 0, and after `resumeScan()` the run becomes idle with that count at 2. The test opens no gate after the resume, so if the resume failed to reach the run, `waitUntilIdle()` would time out and the test would fail.

The cycle test needs one prepared report, so that the fake asks about the pause at all. It also needs something to hold the run after the resume, because otherwise the run could finish before `stopScan()` and the count of fifty "Scan cancelled." messages would become a matter of luck. I close "hash-end" for this. The report has already been delivered by then, so the stop finds a run that is still going, and the stop request also releases the waiter at that gate. In the first cycle, where `cycle` is 0, the "report" count is 0 during the pause and "hash-end" has 1 arrival after the resume. In the last cycle, where `cycle` is 49, those values are 49 and 50.

`StopWhilePausedWakesTheRunAndEndsIt` keeps its closed "paused-hash" gate on purpose. With that gate open, the run could see the cleared pause a moment before it sees the stop request, and then pass "report" once, which would make a count of 0 unreliable. With the gate closed only the stop can wake the run, so a "report" count of 0 is certain. That is a useful check, because it shows that the run ends where it was paused and does not go on to its next report.

Both helpers use `ASSERT_TRUE`, which returns only from the helper in which it fails. In the two tests that rely on `runIntoPause` I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a scan that never reaches its gate would be followed by a row of misleading failures, and in the cycle test by further cycles that each wait for their own timeout.

The existing checks on `isScanPaused()`, on completion and on the message counts stay. At the end of the cycle test I add that "Scan paused." is logged fifty times, to match the fifty "Scan resumed.", and that fifty reports went out. The model needs no change, since its pause should already behave this way.

@@ -33,6 +33,18 @@
     rig.steps.close("finish");
     rig.sleepWake.sleep();
     ASSERT_TRUE(ScanModelRig::waitForGate(rig.steps, "finish"));
+}
+
+// Lets a paused scan that startHeldScan holds run on into its pause, and returns once the run has
+// found itself paused several times in a row. The pipeline needs a prepared report: the run looks
+// at the pause before each one.
+void runIntoPause(ScanModelRig& rig) {
+    // "paused-hash" must be open here: every look at the pause then adds an arrival, and it is the
+    // pause that holds the run, not the gate.
+    constexpr int looks = 5;
+    const int before = rig.pipeline.gates.arrivals("paused-hash");
+    rig.pipeline.gates.open("hash");
+    ASSERT_TRUE(ScanModelRig::waitForGate(rig.pipeline.gates, "paused-hash", before + looks));
 }
 
 // Goes through setScanOptions with a full copy, so only the wake behaviour changes.
@@ -86,24 +98,22 @@
     ScanModelRig rig;
     rig.addSource("a");
     rig.pipeline.reports = {hashReport(Phase::sizeBucketing, 0, 1), hashReport(Phase::finished, 1, 1)};
-    rig.pipeline.gates.close("hash");
-    // "paused-hash" is where the run waits while paused; keeping it closed lets the test see the
-    // run parked there before it resumes.
-    rig.pipeline.gates.close("paused-hash");
-    AppViewModel& model = rig.model();
-    model.startScan();
-    ASSERT_TRUE(ScanModelRig::waitForGate(rig.pipeline.gates, "hash"));
+    AppViewModel& model = rig.model();
+    ASSERT_NO_FATAL_FAILURE(startHeldScan(rig));
     model.pauseScan();
     EXPECT_TRUE(model.isScanPaused());
-    rig.pipeline.gates.open("hash");
-    // The run has passed "hash" into its pause wait and still counts as scanning.
-    ASSERT_TRUE(ScanModelRig::waitForGate(rig.pipeline.gates, "paused-hash"));
+    ASSERT_NO_FATAL_FAILURE(runIntoPause(rig));
+    // No gate is closed any more: the pause alone keeps the run from its first report, and the
+    // paused run still counts as scanning.
+    EXPECT_EQ(rig.pipeline.gates.arrivals("report"), 0);
     EXPECT_TRUE(model.isScanning());
     model.resumeScan();
     EXPECT_FALSE(model.isScanPaused());
-    rig.pipeline.gates.open("paused-hash");
+    // Nothing but the resume lets the run go.
     ASSERT_TRUE(rig.waitUntilIdle());
     EXPECT_TRUE(model.hasCompletedScan());
+    // Both prepared reports went out, and only after the resume.
+    EXPECT_EQ(rig.pipeline.gates.arrivals("report"), 2);
     EXPECT_EQ(rig.count("Scan paused."), 1);
     EXPECT_EQ(rig.count("Scan resumed."), 1);
 }
@@ -124,6 +134,8 @@
     EXPECT_FALSE(model.isScanPaused());
     EXPECT_TRUE(model.isStoppingScan());
     ASSERT_TRUE(rig.waitUntilIdle());
+    // The run ended where it was paused: it did not go on to its next report.
+    EXPECT_EQ(rig.pipeline.gates.arrivals("report"), 0);
     // A stopped scan does not count as completed; it logs "Scan cancelled." instead.
     EXPECT_FALSE(model.hasCompletedScan());
     EXPECT_TRUE(rig.entry("Scan cancelled."));
@@ -488,17 +500,28 @@
     rig.addSource("a");
     rig.enumerator.prepare({PreparedWalk{{}, EnumerationResult{}, true}});
     AppViewModel& model = rig.model();
+    // The one report makes the run look at the pause. "hash-end" holds the resumed run after that
+    // report, so the stop always finds it still going.
+    rig.pipeline.reports = {hashReport(Phase::sizeBucketing, 0, 1)};
+    rig.pipeline.gates.close("hash-end");
     for (int cycle = 0; cycle < 50; ++cycle) {
-        startHeldScan(rig);
+        ASSERT_NO_FATAL_FAILURE(startHeldScan(rig));
         model.pauseScan();
+        ASSERT_NO_FATAL_FAILURE(runIntoPause(rig));
+        // Only the earlier cycles' reports so far: this cycle's waits for the resume.
+        ASSERT_EQ(rig.pipeline.gates.arrivals("report"), cycle);
         model.resumeScan();
+        ASSERT_TRUE(ScanModelRig::waitForGate(rig.pipeline.gates, "hash-end", cycle + 1)) << cycle;
         // Stop ends the paused-and-resumed scan; waitUntilIdle makes each cycle start from idle.
         model.stopScan();
         ASSERT_TRUE(rig.waitUntilIdle()) << cycle;
     }
     EXPECT_EQ(rig.count("Scan started."), 50);
     EXPECT_EQ(rig.count("Scan cancelled."), 50);
+    EXPECT_EQ(rig.count("Scan paused."), 50);
     EXPECT_EQ(rig.count("Scan resumed."), 50);
+    // Every resume let its run go on to the report.
+    EXPECT_EQ(rig.pipeline.gates.arrivals("report"), 50);
     EXPECT_TRUE(rig.enumerator.spoolFilesLeft().empty());
     // Every source access that was opened has been closed again.
     EXPECT_EQ(rig.fixture.bookmarks.openAccess[rig.fixture.path("a")], 0);
